Simplify how FolderRows works out which rows a change touches. AppendChildren picks the insertion point through a chain of cases for an open folder without children, an open last child and a closed last child, although all three ask where the rows of one folder end. The repeated row lookups make the rule hard to check and easy to break in one case only. State that rule once, and make the matching arithmetic in RemoveChildren easier to follow. Rows, returned blocks and the cost of appending a long listing in batches must stay as they are.

AppendChildren has to settle one position before the new nodes join `parent`: the row at which their block goes in. Today it does so with five branches. The top takes `m_rows.size()` and a closed parent gets `std::nullopt`. The other three branches cover an open parent without children, an open last child and a closed last child. Each of these calls RowOf, and then uses either `*row + 1` or `EndOfBlock(*row)`.

Those last three branches are really one rule. EndOfBlock starts with `end = row + 1` and counts the deeper rows that directly follow the folder. When no deeper row follows, the answer is simply `row + 1`. An open folder that has no children yet has no rows below it, and neither does a closed one, because closing a folder drops its children. So the two `*row + 1` branches spell out by hand a result that EndOfBlock already gives.

I therefore reduce the choice to which folder the new rows go below: `parent` itself when `parent.children` is empty, and the last child otherwise. One RowOf call and one EndOfBlock call then give the position. `at` starts out empty, so the closed parent needs no branch of its own, and the condition becomes `parent.expanded`. The top keeps its separate branch because it has no row to look up. The comment above EndOfBlock should now say that a folder with no rows below it ends at the next row, since AppendChildren comes to rely on that.

An even shorter form would call EndOfBlock on the row of `parent` in every case, because the end of the parent's block is also where its next child belongs. I decide against it because of the cost. The folder tree appends one listing in several batches, and that form would walk all the children already present again for each batch. With 100000 children arriving 2000 at a time, the later batches would each step over tens of thousands of rows. Starting from the last child walks only the rows below that child, as the open case does now. I put this reason in a comment, because the shorter form is a tempting next step.

Take rows with depths 0, 1, 2, 1, and append to the open folder on row 0. Its last child is on row 3 and is closed. The present lines take the final branch and give 3 + 1 = 4. The new lines call EndOfBlock for row 3, which finds no row after it and also gives 4. If the list is only depths 0, 1, 2, the last child is the open folder on row 1, and both versions give 3.

The awkward cases keep their results. An open parent that is not shown still gets no position, because RowOf finds no row for it or for its last child. A closed parent still skips the lookup entirely. A closed last child now costs one extra depth comparison at most. The two versions could differ only if a last child were marked closed while its rows were still in the list. There the present lines would insert between that child and its own rows, and the new ones would insert after them. The rows are meant never to be in that state.

Two smaller repetitions belong to the same cleanup. The comparison of `parent` with `m_top.get()` decides both the position and `isRoot`, so I evaluate it once, before the loop, and use the result in both places. In RemoveChildren, `*row + 1` is the start of the removed block, and the count subtracts the same value in pieces. Giving that start a name makes the count plainly end minus start. For a folder on row 2 whose block ends at 6, the result is still {3, 3}.

No caller has to change, since the signatures and the returned blocks stay the same. Tests should pin down the position for each kind of last folder: an open parent without children, a closed last child, and an open last child with rows of its own. In each case they should check both `first` of the returned block and the order of the rows, with a sibling after the parent so that a position one row off shows up. A closed parent should still yield a count of 0.

@@ -29,7 +29,9 @@
 }
 
 // In depth-first order the rows below a folder follow it directly and are all deeper. With depths
-// 0, 1, 2, 1 the block of row 1 ends at 3.
+// 0, 1, 2, 1 the block of row 1 ends at 3. A folder with no rows below it, be it closed or without
+// children, has a block of its own row alone, which ends at the next row: that of row 3 ends at 4.
+// Callers need not tell these cases apart.
 std::size_t FolderRows::EndOfBlock(std::size_t row) const {
     const int depth = m_rows[row]->depth;
     std::size_t end = row + 1;
@@ -41,24 +43,20 @@
 
 RowBlock FolderRows::AppendChildren(FolderNode& parent, const ListedFolder* begin,
                                     const ListedFolder* end) {
-    // The block goes after the last child's row, or after the rows below it when it is open;
-    // after the folder's own row when it has no children yet.
+    // The new rows go where the block of the last child ends, or where the folder's own block ends
+    // when it has no children yet. A closed folder gets no rows.
+    const bool isTop = &parent == m_top.get();
     std::optional<std::size_t> at;
-    if (&parent == m_top.get()) {
+    if (isTop) {
         // The top has no row to look up; the block of its last root ends where the list ends.
         at = m_rows.size();
-    } else if (!parent.expanded) {
-        at = std::nullopt;
-    } else if (parent.children.empty()) {
-        if (const std::optional<std::size_t> row = RowOf(parent)) {
-            at = *row + 1;
-        }
-    } else if (const FolderNode& last = *parent.children.back(); last.expanded) {
-        if (const std::optional<std::size_t> row = RowOf(last)) {
+    } else if (parent.expanded) {
+        // The block of `parent` ends at the same row, but finding that end would walk all its
+        // children again for each batch of a long listing.
+        const FolderNode& above = parent.children.empty() ? parent : *parent.children.back();
+        if (const std::optional<std::size_t> row = RowOf(above)) {
             at = EndOfBlock(*row);
         }
-    } else if (const std::optional<std::size_t> row = RowOf(last)) {
-        at = *row + 1;
     }
     // The place is settled before the new nodes join `parent`: after that, children.back() would
     // be a folder without a row.
@@ -70,7 +68,7 @@
         node->hasChildren = child->second;
         node->parent = &parent;
         node->depth = parent.depth + 1;
-        node->isRoot = &parent == m_top.get();
+        node->isRoot = isTop;
         added.push_back(node.get());
         parent.children.push_back(std::move(node));
     }
@@ -92,9 +90,10 @@
     if (&node == m_top.get()) {
         removed = {0, m_rows.size()};
     } else if (const std::optional<std::size_t> row = RowOf(node)) {
-        // The folder's own row stays: at row 2 with its block ending at 6, rows 3 to 5 go, as {3,
-        // 3}.
-        removed = {*row + 1, EndOfBlock(*row) - *row - 1};
+        // The folder's own row stays: at row 2 with its block ending at 6, rows 3 to 5 go, which
+        // is the block {3, 3}.
+        const std::size_t below = *row + 1;
+        removed = {below, EndOfBlock(*row) - below};
     }
     // A folder that is not shown leaves `removed` at {0, 0}, and the erase does nothing.
     const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(removed.first);
